The import summary calls every count "days", even for a symbol that isn't daily. An intraday file with 780 one-minute bars over two days is summarised as "780 days", and the totals line adds those bars to the real days of daily symbols. That misleads the user right before they confirm the import.

For symbols with times or a periodicity other than daily, the summary should speak of bars, both in the symbol's own line and in the totals. When an import mixes both kinds, the totals should give them separately. Summaries of purely daily imports should read as they do today.

The summary has two places that name a unit, and both have it fixed in the text. symbolLine writes "%4 days" for a new symbol and "%1 days added" for an existing one. The totals line in importSummaryLines writes "days added: %3". Neither place asks what kind of data the symbol holds, so the word is right for daily prices and wrong for everything else.

The import does handle other data. An ImportSymbol carries has_time and a periodicity, which comes from a PER column or else is 'I' with times and 'D' without. One input bar has a date and seconds, and the comparison with a file goes by date and time. So the added, replaced and kept counts of an intraday symbol are most probably counts of bars, although the plan's own comments speak of days.

Take a new symbol ES with 780 one-minute bars, going to file 12 in /data/ with 8 fields and 32 bytes per record. Its line today is "ES: new as F12 (8 fields, 32 bytes), 780 days in /data/", which reads like about three years of trading. With the unit chosen per symbol, the line becomes "ES: new as F12 (8 fields, 32 bytes), 780 bars in /data/". The numbers and their order stay the same.

The totals are worse, because they add unlike things. Suppose the same import also updates a daily symbol with 3 days added, none replaced and 20 kept. Today the line says "New symbols: 1, updated: 1; days added: 783, replaced: 0, kept: 20.", and 783 is a number of nothing in particular. I want "New symbols: 1, updated: 1; days added: 3, replaced: 0, kept: 20; bars added: 780, replaced: 0, kept: 0." Each group is then a sum that means something.

The simplest fix would be to say "bars" everywhere, since a day's prices are also a bar. I reject that because it changes the text of every daily import, probably the common case, to correct the less common one. Converting intraday counts to days is not possible here either: the plan gives only the number of bars added, not how many dates they cover. Choosing the word per symbol leaves daily texts alone and needs no new data.

ImportSymbolPlan has no periodicity, so the kind has to come from the parse, which importSummaryLines already receives. The plan's symbols are documented to be in the order of ImportData::symbols, so the index pairs them. I prefer that to matching by symbol text, which would need a search and would depend on both sides spelling the symbol identically. countsBars checks the index against the size of the parse's list and answers false past its end. A plan paired with an empty or shorter parse therefore keeps the word "days" and never reads out of range.

The test for bars is has_time or a periodicity other than 'D'. Checking has_time alone would miss a weekly or monthly symbol declared through a PER column, whose rows are not days either. Checking the periodicity alone would miss a symbol marked 'D' that still has a time column, where one date can hold several rows. I don't introduce "weeks" or "months": "bars" is correct for all of these, and two groups keep the totals line readable.

The totals need two sets of sums, so a small CountTotals holds added, replaced and kept, together with the number of symbols that went into it. The sums stay in std::int64_t, as they are now. The symbol count decides which groups appear, which is better than looking for non-zero sums: a daily import that changes nothing should still report its zeros. The bars group appears when at least one symbol counts bars. The days group appears when at least one symbol counts days, or when there are no symbols that count bars. That last condition keeps the line for a plan with no symbols as it is today, with zero days added, replaced and kept.

The counts of new and updated symbols stay common to both groups, since they count symbols whatever the unit. The error branch is not affected. The import dialog takes the lines from importSummaryLines as a list, and the signature and the order of the lines don't change, so the caller needs nothing.

A test should pin four cases. A daily import must give exactly today's totals and symbol lines. An intraday-only import must say "bars" in its symbol line and have no days group in the totals. The mixed example must give the two groups with 3 and 780 kept apart. A symbol with periodicity 'W' and no times must be reported in bars. An updated intraday symbol is also worth including, because the new and updated forms of the symbol line are separate texts.

@@ -4,10 +4,12 @@
  * from the detected file info, and the summary is built from a parse and its plan. When either
  * step failed, the summary holds the error of the earlier failing step; otherwise it holds one
  * line of totals and then one line per symbol. In both cases the notes of the parse and then of
- * the plan follow.
+ * the plan follow. The counts of a daily symbol are called days, those of any other symbol bars,
+ * and the totals keep the two apart.
  */
 #include "gui/import/import_texts.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "gui/base/path_text.h"
@@ -34,23 +36,53 @@
   }
 }
 
+// Whether the counts of the plan's symbol at index are bars rather than days: it has times, or a
+// periodicity other than daily. The plan keeps the order of the parse's symbols, so the index
+// finds it there; a symbol the parse does not hold counts days.
+bool countsBars(const core::ImportData& data, std::size_t index) {
+  if (index >= data.symbols.size()) return false;
+  const core::ImportSymbol& symbol = data.symbols[index];
+  return symbol.has_time || symbol.periodicity != 'D';
+}
+
+QString unitWord(bool bars) {
+  return bars ? QStringLiteral("bars") : QStringLiteral("days");
+}
+
+// The sums over the symbols counted in one unit, in 64 bits, so many large symbols don't overflow.
+struct CountTotals {
+  int symbols = 0;
+  std::int64_t added = 0, replaced = 0, kept = 0;
+};
+
+QString totalsText(const QString& unit, const CountTotals& totals) {
+  return QStringLiteral("; %1 added: %2, replaced: %3, kept: %4")
+      .arg(unit)
+      .arg(totals.added)
+      .arg(totals.replaced)
+      .arg(totals.kept);
+}
+
 // The name is added in parentheses only when it is non-empty and differs from the symbol, so a
 // symbol named after itself shows once. A new symbol reports its file number, field count, record
-// length and days; an existing one reports days added, replaced and kept.
-QString symbolLine(const core::ImportSymbolPlan& symbol) {
+// length and count; an existing one reports the counts added, replaced and kept. unit is the word
+// for what is counted.
+QString symbolLine(const core::ImportSymbolPlan& symbol, const QString& unit) {
   QString line = QString::fromStdString(symbol.symbol);
   if (!symbol.name.empty() && symbol.name != symbol.symbol)
     line += QStringLiteral(" (") + QString::fromStdString(symbol.name) + QStringLiteral(")");
   line += QStringLiteral(": ");
   if (symbol.new_symbol)
-    line += QStringLiteral("new as F%1 (%2 fields, %3 bytes), %4 days")
+    line += QStringLiteral("new as F%1 (%2 fields, %3 bytes), %4 %5")
                 .arg(symbol.file_number)
                 .arg(symbol.field_count)
                 .arg(symbol.record_length)
-                .arg(symbol.added);
+                .arg(symbol.added)
+                .arg(unit);
   else
-    line += QStringLiteral("%1 days added, %2 replaced, %3 kept")
+    line += QStringLiteral("%1 %2 added, %3 replaced, %4 kept")
                 .arg(symbol.added)
+                .arg(unit)
                 .arg(symbol.replaced)
                 .arg(symbol.kept);
   line += QStringLiteral(" in ") + fromPathString(symbol.dir);
@@ -88,23 +120,27 @@
     lines << QStringLiteral("Can't import: ") + QString::fromStdString(error.text());
   } else {
     // Updated symbols are counted as all symbols minus new ones; for example, 5 symbols with 2 new
-    // gives "New symbols: 2, updated: 3". Day counts are summed in 64 bits, so many large symbols
-    // don't overflow.
+    // gives "New symbols: 2, updated: 3".
     int created = 0;
-    std::int64_t added = 0, replaced = 0, kept = 0;
-    for (const core::ImportSymbolPlan& symbol : plan.symbols) {
+    CountTotals days, bars;
+    for (std::size_t i = 0; i < plan.symbols.size(); ++i) {
+      const core::ImportSymbolPlan& symbol = plan.symbols[i];
+      CountTotals& totals = countsBars(parse.data, i) ? bars : days;
       created += symbol.new_symbol ? 1 : 0;
-      added += symbol.added;
-      replaced += symbol.replaced;
-      kept += symbol.kept;
+      ++totals.symbols;
+      totals.added += symbol.added;
+      totals.replaced += symbol.replaced;
+      totals.kept += symbol.kept;
     }
-    lines << QStringLiteral("New symbols: %1, updated: %2; days added: %3, replaced: %4, kept: %5.")
-                 .arg(created)
-                 .arg(static_cast<int>(plan.symbols.size()) - created)
-                 .arg(added)
-                 .arg(replaced)
-                 .arg(kept);
-    for (const core::ImportSymbolPlan& symbol : plan.symbols) lines << symbolLine(symbol);
+    QString summary = QStringLiteral("New symbols: %1, updated: %2")
+                          .arg(created)
+                          .arg(static_cast<int>(plan.symbols.size()) - created);
+    // Only the units in use are listed; a plan without symbols still reports its zero days.
+    if (days.symbols > 0 || bars.symbols == 0) summary += totalsText(unitWord(false), days);
+    if (bars.symbols > 0) summary += totalsText(unitWord(true), bars);
+    lines << summary + QStringLiteral(".");
+    for (std::size_t i = 0; i < plan.symbols.size(); ++i)
+      lines << symbolLine(plan.symbols[i], unitWord(countsBars(parse.data, i)));
   }
   // Notes are listed after an error as well as after a plan, the parse's notes before the plan's.
   for (const std::string& note : parse.data.notes)
